When another program rewrites a file in place while `readBoundedFile` is reading it, the caller can get `Read` with text that is part old version and part new. A save or settings file mixed like that may fail to parse, or parse into wrong values. If the file's size or modification time moves during the read, please read it again from the start, a small fixed number of times. If it still has not settled, return `Failed` with a problem saying that it was modified while being read, and leave `text` empty. The size limit must hold on re-reads too.

At the moment `readBoundedFile` takes one `fstat` result, checks it against `maxBytes`, and hands the size to `readUpTo`. That size only decides how large the first read is, because `readUpTo` goes on until the end of the file or until it has one byte more than the limit. The function therefore already expects the file to grow after `fstat`, but the only consequence it draws is about size. Whether the bytes it collected belong to one version of the file is never asked.

Take a 100-byte file with a limit of 4096. The buffer starts at 101 bytes, and the first read can return the 100 old bytes. If another program now overwrites the file in place with 140 bytes, the present code carries on to the new end. It returns `Read` with 100 bytes of the old version followed by the last 40 bytes of the new one. With the new code, the `fstat` after the read gives 140 where the earlier one gave 100, so the file is read again from offset 0. If the writer has finished by then, the caller gets the 140 new bytes.

The config loader and the two stores all call this function with their own limits and switch on the result. A mixed text reported as `Read` looks to them like any other content, so they could at best notice a parse error, and probably not the cause. The check belongs here, because this is where the descriptor is open and both states of the file can be compared.

I compare the size and the modification time, including nanoseconds, since a rewrite of equal length leaves the size alone and whole seconds are too coarse for a short read. The nanosecond field has a different name on Apple systems, so a small accessor hides that. I leave the change time out on purpose. When a program saves by renaming a new file over the old one, the old inode's change time can move although its content stays intact, and the descriptor still refers to that complete old version. Treating that as a modification would cause pointless re-reads. Reading twice and comparing the bytes would need no timestamps, but it would double the work for each undisturbed file.

A re-read raises one question about the limit. The caller's check covers only the first `fstat` result, while a later attempt sizes its buffer from a newer one. If the file has grown to 5000 bytes against a limit of 4096, `expected + 1` would ask for 5001 bytes, and for a huge file it would ask for far more. Capping `expected` at `maxBytes` gives a buffer of 4097 bytes instead. `readUpTo` then finds more than the limit and reports "larger than 4096 bytes" as usual. For the first attempt the cap changes nothing, because the size has already passed the check.

The number of attempts is fixed at three, with no sleep between them. Waiting for a writer would let a file that is written constantly hold up the caller, and a bounded read should not do that. The cost is that a slow writer can outlast all three attempts. In that case the result is `Failed` with "modified while it was being read", and the existing `text.clear()` discards the partial content. `lseek` runs only before a repeat, so an undisturbed file costs just one additional `fstat`.

This detects modifications but does not lock the file. If a writer truncates the file and pauses, a read that falls entirely within the pause still sees a stable, short file. Likewise, two writes within one timestamp step of the file system can look like one if the size is equal. Closing those gaps would need cooperation from the writer.

A test should pin down that an undisturbed file still gives `Read` with its exact content, including an empty file and one of exactly `maxBytes`. For the new behaviour, a second thread can keep appending to a file below the limit. The test can then accept either `Read` or `Failed`, and require empty text and a non-empty problem whenever the result is `Failed`. A test that demands the failure on a particular run would depend on timing, so I would avoid it.

@@ -11,12 +11,30 @@
 namespace lv {
 namespace {
 
+// How often a file that is modified under the read is read before giving up.
+constexpr int kMaxAttempts = 3;
+
 std::string tooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+const timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The change time is left out: a rename over the file moves it, yet the open old file stays whole.
+bool unmodified(const struct stat& before, const struct stat& after) {
+    const timespec& was = modifiedAt(before);
+    const timespec& now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 // Reads until the end of the file but never more than `maxBytes + 1`, so a file that grew after
 // fstat is still caught. `expected` (the size fstat gave) only sizes the first read.
 bool readUpTo(int fd, std::size_t expected, std::size_t maxBytes, std::string& text, std::string& problem) {
-    text.resize(expected + 1);
+    text.resize(std::min(expected, maxBytes) + 1);
     std::size_t used = 0;
     for (;;) {
         if (used == text.size()) {
@@ -38,6 +56,27 @@
     }
     text.resize(used);
     return true;
+}
+
+// Like readUpTo, but starts over when the file was modified meanwhile, so that `text` does not mix
+// two versions of it. `before` is what fstat gave ahead of the first read.
+bool readSteady(int fd, struct stat before, std::size_t maxBytes, std::string& text, std::string& problem) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1 && ::lseek(fd, 0, SEEK_SET) < 0) {
+            problem = "cannot be read: " + std::system_category().message(errno);
+            return false;
+        }
+        if (!readUpTo(fd, static_cast<std::size_t>(before.st_size), maxBytes, text, problem)) return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            problem = "cannot be examined: " + std::system_category().message(errno);
+            return false;
+        }
+        if (unmodified(before, after)) return true;
+        before = after;
+    }
+    problem = "modified while it was being read";
+    return false;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     else if (static_cast<std::size_t>(info.st_size) > maxBytes)
         problem = tooLarge(maxBytes);
     else
-        read = readUpTo(fd, static_cast<std::size_t>(info.st_size), maxBytes, text, problem);
+        read = readSteady(fd, info, maxBytes, text, problem);
     ::close(fd);
     if (!read) text.clear();
     return read ? ReadResult::Read : ReadResult::Failed;
